The tests of the quantity and price window leave parts of its contract unpinned. The helper that opens the window ignores a price look-up that never answers. Pin these cases too: opening from a map of arguments, the VAT mode of a stored price, turning the VAT switch back on, a price typed at the list price, rights granted singly, confirming after edits, closing the price list without a choice, and a discount counted from a picked price. A look-up that gives no answer in time should fail the test. The window itself must not change.

The weakest spot is in the opening helper. `ac` shows the page, waits up to 3000 ms for `fiyatGeldi`, and then returns the page whatever the wait gave. Its comment says so openly and relies on later comparisons to show what is lacking. That holds when a test compares a price. A test that compares which fields are enabled could pass on a window whose look-up never answered.

I want that failure recorded where it happens. One option is for `ac` to return null on a timeout, but then each test that opens a window would need its own guard before touching the pointer. Moving the wait into a void function lets me use `QVERIFY2` there, which records the failure under a clear message. The test then runs on with a valid page, and its result is already a failure. The condition tested is `fiyatHazir()`, not the return value of the wait, because the price may be there before the spy exists.

Splitting the wait out also serves the second way to open the window. The page has a static `argumanlardan`, which takes a map with `urun`, `cari` and `belgeTuru`. `ac` goes through the constructor, so it says nothing about a misread key in that map. I add `haritadanAc` beside it, and both go through the same wait.

The map test should prove that each of the three arguments arrives. The price label and the product's VAT rate of 20 depend on the product. The VAT switch depends on the kind: a window of kind 1 has it, and one of kind 2 does not. The customer is easiest to see in the arguments handed to the other price list, so I check it in the test that opens that list. I compare named values instead of the whole results of two windows, because a price record may carry fields that have nothing to do with how the window was opened.

The next gap is the VAT mode. The test for a missing price row states that the kind of document decides the mode in that case: INCVAT 1 for an order and 0 for an invoice. The page's own contract says the label reads "hariç" when the price row's INCVAT is 0 and "dahil" otherwise. So a stored row has to win over the kind, and the interesting combinations are the crossed ones.

Take an order with a stored price whose INCVAT is 0. If the page applied the order's default here, the label would say "dahil" and the result would carry 1. The new case expects "/ Adet (Kdv hariç)", 0 in `fiyatObje`, and an unchecked switch that reads "Hariç". An invoice with INCVAT 1 is the mirror case and expects "/ Adet (Kdv dahil)". I run the four combinations and check LOGICALREF 501 in each, so a window that failed to find the row cannot pass through the default.

The switch itself is pressed once today, from on to off, and the checks after it cover the price row, the label and the switch's text. A handler that could only write 0 would satisfy all of them. I press it a second time and expect 1, "dahil" and "Dahil". I also read INCVAT from `sonuc()` after each press, because that is the value a caller receives.

For typed prices, two rows are worth adding. A plain 35 under a list price of 50 should give price 35 and discount 0, while the existing percentage row gives price 50 and discount 30 for the same text. Having both makes the effect of the setting explicit. The other row types exactly 50 under the percentage rule. That is the boundary: the price is not below the list price, so there is no reduction to turn into a discount.

That boundary row also covers a stale value. `yaz` sends one key at a time, so the field holds 5 before it holds 50. If the page reacts to each key, it probably shows a discount of 90 percent for a moment. The final result must be price 50 and discount 0, in the result and in the discount field.

The test of the other fields reads `sonuc()` but does not press the check after its edits. The contract describes `sonuc()` as what the check would close with now, and that promise is worth testing after several fields have changed. I type 7 into the first discount, check that the second stays 5, the third 0 and the price 10, and then press the check. Comparing the two results as dumped text covers each key and its order, and gives a readable message on failure.

In the rights table, the order permissions are granted together, so swapping the two fields would go unnoticed. Two new rows grant one and set the other to 0 explicitly, which avoids relying on the default tree. A manager with the VAT right gets a row too, as does a user whose VAT right is present with the value 0, since the page asks for the value 1 and not for the key. After each row I check that the rate in the result is still 20, because a missing or untouched field must not lose the product's rate.

The other price list is tested with a choice, where I add the picked row's INCVAT to the checks on the result. Closing the list without a choice needs its own test. The scripted dialog service answers null when nothing is queued, which is exactly a dismissal. I record the result and both labels before the click and expect them unchanged afterwards. A short wait is needed there, because a dismissed choice has no signal I know of that marks its end.

The last case joins the picked price with the percentage rule. The stored price is 50 and the picked one is 12. Typing 9 must give (12 - 9) / 12, which is 25 percent, with the price kept at 12. A page that still counted from the old base of 50 would give 82 percent instead. Checking `listeFiyati()` alone shows the stored number, but not that the rule uses it. I look the price field up again after the choice, in case the page draws it anew.

Both new price list tests register a factory under the same key as the existing one, and their lambdas refer only to locals or capture nothing. The table is static, so the entry has to be erased after each test; `cleanup` should already do that for this key. The percentage setting is written before the window opens, so the case does not depend on the order in which the tests run.

@@ -46,18 +46,32 @@
     Makine m;
     std::unique_ptr<QevTestDialogService> dialogs;
 
-    // Opens the window and gives its price time to arrive. The signal is waited for only if the
-    // price is not there yet, since one sent earlier would not come again. The outcome of the wait
-    // is not checked here: after 3 seconds the page is returned as it is, and the test's own
-    // comparisons show what is lacking.
-    SatisOnayPenceresiPage *ac(int belgeTuru, std::optional<M_CLCARD> cari = std::nullopt)
-    {
-        auto *p = new SatisOnayPenceresiPage(kUrun, std::move(cari), belgeTuru);
+    // Shows the page and gives its price time to arrive. The signal is waited for only if the
+    // price is not there yet, since one sent earlier would not come again. A look-up that has not
+    // answered after 3 seconds fails the test here, so that no check passes on a window that is
+    // still waiting. The test itself runs on, as it does after a failure in yaz.
+    void fiyatiBekle(SatisOnayPenceresiPage *p)
+    {
         m.goster(p);
         if (!p->fiyatHazir()) {
             QSignalSpy geldi(p, &SatisOnayPenceresiPage::fiyatGeldi);
             geldi.wait(3000);
         }
+        QVERIFY2(p->fiyatHazir(), "the price look-up has not answered");
+    }
+    // Opens the window through its constructor.
+    SatisOnayPenceresiPage *ac(int belgeTuru, std::optional<M_CLCARD> cari = std::nullopt)
+    {
+        auto *p = new SatisOnayPenceresiPage(kUrun, std::move(cari), belgeTuru);
+        fiyatiBekle(p);
+        return p;
+    }
+    // Opens the same window from a map of arguments. A null customer means that there is none.
+    SatisOnayPenceresiPage *haritadanAc(int belgeTuru, const Json &cari = Json())
+    {
+        SatisOnayPenceresiPage *p = SatisOnayPenceresiPage::argumanlardan(
+            Json{{"urun", kUrun}, {"cari", cari}, {"belgeTuru", belgeTuru}});
+        fiyatiBekle(p);
         return p;
     }
     static QwInputField *alan(QWidget *p, const char *ad) { return p->findChild<QwInputField *>(ad); }
@@ -112,6 +126,31 @@
         QCOMPARE(p->findChild<QLabel *>("baslikBirim")->text(), QStringLiteral("/ Adet (Kdv hariç)"));
     }
 
+    // A window made from a map has to read the product and the kind of document out of it. The
+    // price, the unit and the VAT rate come from the product, and the VAT switch tells the kind.
+    void haritadanAcilinca_data()
+    {
+        QTest::addColumn<int>("belgeTuru");
+        QTest::addColumn<bool>("anahtarVar");
+        QTest::newRow("order") << 1 << true;
+        QTest::newRow("invoice") << 2 << false;
+    }
+    void haritadanAcilinca()
+    {
+        QFETCH(int, belgeTuru);
+        QFETCH(bool, anahtarVar);
+        QVERIFY(fiyatSatiri(42.5));
+        SatisOnayPenceresiPage *p = haritadanAc(belgeTuru);
+        QCOMPARE(p->findChild<QLabel *>("baslikFiyat")->text(), QStringLiteral("$ 42,50"));
+        QCOMPARE(p->findChild<QLabel *>("baslikBirim")->text(), QStringLiteral("/ Adet (Kdv hariç)"));
+        QCOMPARE(p->findChild<QCheckBox *>("kdvDahil") != nullptr, anahtarVar);
+        const Json s = p->sonuc();
+        QCOMPARE(s["miktar"].get<double>(), 1.0);
+        QCOMPARE(s["fiyatObje"]["LOGICALREF"], 501);
+        QCOMPARE(s["fiyatObje"]["PRICE"].get<double>(), 42.5);
+        QCOMPARE(s["kdv"].get<double>(), 20.0);
+    }
+
     // With no price row the price is 0 and the kind of document decides the VAT mode: an order (1)
     // starts with VAT included, an invoice (2) without it.
     void fiyatSatiriYoksa_data()
@@ -141,8 +180,50 @@
             QCOMPARE(p->fiyatSatiri().getInt("INCVAT"), std::optional<qint64>(0));
             QCOMPARE(p->findChild<QLabel *>("baslikBirim")->text(), QStringLiteral("/ Adet (Kdv hariç)"));
             QCOMPARE(anahtar->text(), QStringLiteral("Hariç"));
+            QCOMPARE(p->sonuc()["fiyatObje"]["INCVAT"], 0);
+            // A second press has to undo all of it, in the result as well.
+            QCOMPARE(Basma::bas(anahtar), QString());
+            QVERIFY(anahtar->isChecked());
+            QCOMPARE(p->fiyatSatiri().getInt("INCVAT"), std::optional<qint64>(1));
+            QCOMPARE(p->findChild<QLabel *>("baslikBirim")->text(), birim);
+            QCOMPARE(anahtar->text(), QStringLiteral("Dahil"));
+            QCOMPARE(p->sonuc()["fiyatObje"]["INCVAT"], 1);
         } else {
             QVERIFY(!p->findChild<QCheckBox *>("kdvDahil"));
+        }
+    }
+
+    // A stored price brings its own VAT mode, and the kind of document no longer decides it. The
+    // crossed rows tell the two apart: an order whose price is without VAT, and an invoice whose
+    // price includes it.
+    void kdvFiyatSatirindan_data()
+    {
+        QTest::addColumn<int>("belgeTuru");
+        QTest::addColumn<int>("kdvDahil");
+        QTest::addColumn<QString>("birim");
+        QTest::newRow("order, included") << 1 << 1 << "/ Adet (Kdv dahil)";
+        QTest::newRow("order, not included") << 1 << 0 << "/ Adet (Kdv hariç)";
+        QTest::newRow("invoice, included") << 2 << 1 << "/ Adet (Kdv dahil)";
+        QTest::newRow("invoice, not included") << 2 << 0 << "/ Adet (Kdv hariç)";
+    }
+    void kdvFiyatSatirindan()
+    {
+        QFETCH(int, belgeTuru);
+        QFETCH(int, kdvDahil);
+        QFETCH(QString, birim);
+        QVERIFY(fiyatSatiri(50.0, kdvDahil));
+        SatisOnayPenceresiPage *p = ac(belgeTuru);
+        const Json s = p->sonuc();
+        // The stored row was found, so the mode is not the default of a missing one.
+        QCOMPARE(s["fiyatObje"]["LOGICALREF"], 501);
+        QCOMPARE(s["fiyatObje"]["INCVAT"], kdvDahil);
+        QCOMPARE(p->findChild<QLabel *>("baslikBirim")->text(), birim);
+        // The order's switch starts in the mode of the row.
+        if (belgeTuru == 1) {
+            auto *anahtar = p->findChild<QCheckBox *>("kdvDahil");
+            QVERIFY(anahtar);
+            QCOMPARE(anahtar->isChecked(), kdvDahil == 1);
+            QCOMPARE(anahtar->text(), kdvDahil == 1 ? QStringLiteral("Dahil") : QStringLiteral("Hariç"));
         }
     }
 
@@ -159,6 +240,10 @@
         QTest::newRow("plain: an expression is no number") << false << "2*10" << 0.0 << 0.0;
         QTest::newRow("plain: emptied") << false << "" << 0.0 << 0.0;
         QTest::newRow("plain: a comma") << false << "35,5" << 35.5 << 0.0;
+        QTest::newRow("plain: below the list price") << false << "35" << 35.0 << 0.0;
+        // The keys come one by one, so 5 stands in the field before 50 does. Nothing of a discount
+        // worked out for the 5 may remain.
+        QTest::newRow("percentage: at the list price") << true << "50" << 50.0 << 0.0;
         QTest::newRow("percentage: below the list price") << true << "35" << 50.0 << 30.0;
         QTest::newRow("percentage: an expression below it") << true << "20*2" << 50.0 << 20.0;
         QTest::newRow("percentage: above it") << true << "60" << 60.0 << 0.0;
@@ -203,6 +288,19 @@
         QCOMPARE(s["iskonto3"].get<double>(), 0.0);
         QCOMPARE(s["kdv"].get<double>(), 10.0);
         QCOMPARE(s["aciklama"], "acil");
+        // The first discount goes to its own place and leaves the price and the other two alone.
+        yaz(alan(p, "iskonto1"), QStringLiteral("7"));
+        const Json son = p->sonuc();
+        QCOMPARE(son["iskonto1"].get<double>(), 7.0);
+        QCOMPARE(son["iskonto2"].get<double>(), 5.0);
+        QCOMPARE(son["iskonto3"].get<double>(), 0.0);
+        QCOMPARE(son["fiyatObje"]["PRICE"].get<double>(), 10.0);
+        // The check closes with exactly what sonuc() gave. The texts are compared, so that the
+        // order of the keys counts and a difference can be read in the message.
+        auto kapandi = sonuclar(p);
+        QTest::mouseClick(p->findChild<QToolButton *>("onayButonu"), Qt::LeftButton);
+        QCOMPARE(kapandi->size(), size_t(1));
+        QCOMPARE(toQString((*kapandi)[0].dump()), toQString(son.dump()));
     }
 
     // The same order permissions are tried on three kinds of document: they open the price and the
@@ -219,6 +317,18 @@
         const Json siparis{{"BELGE_YETKI", {{"SIPARIS_FIYAT_DEGISTIR", 1}, {"SIPARIS_INDIRIM1", 1}}}};
         QTest::newRow("manager") << 1 << 1 << Json::object() << true << true << false;
         QTest::newRow("own rights on an order") << 3 << 1 << siparis << true << true << false;
+        // Each order permission opens its own field and not the other one.
+        QTest::newRow("only the price right") << 3 << 1
+                                              << Json{{"BELGE_YETKI", {{"SIPARIS_FIYAT_DEGISTIR", 1}, {"SIPARIS_INDIRIM1", 0}}}}
+                                              << true << false << false;
+        QTest::newRow("only the first discount right") << 3 << 1
+                                                       << Json{{"BELGE_YETKI", {{"SIPARIS_FIYAT_DEGISTIR", 0}, {"SIPARIS_INDIRIM1", 1}}}}
+                                                       << false << true << false;
+        // The VAT field asks for the value 1, not just for the permission's key.
+        QTest::newRow("manager with the VAT right") << 1 << 1 << Json{{"BELGE_YETKI", {{"KDV_ORANI_DEGISTIRME", 1}}}}
+                                                    << true << true << true;
+        QTest::newRow("VAT right set to 0") << 3 << 2 << Json{{"BELGE_YETKI", {{"KDV_ORANI_DEGISTIRME", 0}}}} << false
+                                            << false << false;
         QTest::newRow("own rights, kind 99") << 3 << 99 << siparis << false << false << false;
         QTest::newRow("no rights on an invoice") << 3 << 2 << siparis << false << false << false;
         QTest::newRow("VAT right") << 3 << 2 << Json{{"BELGE_YETKI", {{"KDV_ORANI_DEGISTIRME", 1}}}} << false << false
@@ -241,6 +351,8 @@
         QVERIFY(!alan(p, "iskonto2")->lineEdit()->isEnabled() || yetkiTuru == 1);
         // Without the right the VAT field is absent, not just disabled.
         QCOMPARE(alan(p, "kdv") != nullptr, kdvVar);
+        // With the field or without it, the product's own rate is returned until another is typed.
+        QCOMPARE(p->sonuc()["kdv"].get<double>(), 20.0);
     }
 
     // A price picked in the other price list replaces the whole price row, not just the number.
@@ -271,11 +383,59 @@
         const Json s = p->sonuc();
         QCOMPARE(s["fiyatObje"]["PRICE"].get<double>(), 12.0);
         QCOMPARE(s["fiyatObje"]["CURRENCY"], 20);
+        QCOMPARE(s["fiyatObje"]["INCVAT"], 1);
         // The picked price is also the new list price, the base from which a percentage discount
         // is counted.
         QCOMPARE(p->listeFiyati(), 12.0);
         QCOMPARE(p->findChild<QLabel *>("baslikFiyat")->text(), QStringLiteral("€ 12,00"));
         QCOMPARE(p->findChild<QLabel *>("baslikBirim")->text(), QStringLiteral("/ Adet (Kdv dahil)"));
+    }
+
+    // No answer is scripted here, so the dialog answers null, as a price list closed without a
+    // choice does. The window has to keep its price row, its result and its header. It is opened
+    // from a map, which shows that the customer in the map reaches the price list.
+    void digerFiyatlardanVazgecilince()
+    {
+        QVERIFY(fiyatSatiri(50.0));
+        Json argumanlar;
+        int acilan = 0;
+        QwSayfaTablosu::kurucular()[QStringLiteral("StokLocalFiyatlar")] = [&argumanlar, &acilan](const Json &a) -> QWidget * {
+            argumanlar = a;
+            ++acilan;
+            return new QWidget;
+        };
+        SatisOnayPenceresiPage *p = haritadanAc(2, Json{{"LOGICALREF", 9}, {"CODE", "C9"}});
+        const QString onceki = toQString(p->sonuc().dump());
+        const QString fiyat = p->findChild<QLabel *>("baslikFiyat")->text();
+        const QString birim = p->findChild<QLabel *>("baslikBirim")->text();
+        QTest::mouseClick(p->findChild<QToolButton *>("digerFiyatlarButonu"), Qt::LeftButton);
+        QTRY_COMPARE(acilan, 1);
+        QCOMPARE(argumanlar["cari"]["LOGICALREF"], 9);
+        // No signal marks a dismissed choice, so the null answer is given a moment to arrive.
+        QTest::qWait(50);
+        QCOMPARE(toQString(p->sonuc().dump()), onceki);
+        QCOMPARE(p->findChild<QLabel *>("baslikFiyat")->text(), fiyat);
+        QCOMPARE(p->findChild<QLabel *>("baslikBirim")->text(), birim);
+    }
+
+    // With the percentage rule a price typed after a choice is measured against the picked price:
+    // 9 is (12 - 9) / 12 = 25 percent below it. Against the stored 50 it would be 82 percent.
+    void secilenFiyatIndirimeTabanOlur()
+    {
+        Static::ayarlarJsonSistem()["FIYAT_INDIRIMI_YUZDE_OLARAK_YANSIT"] = true;
+        QVERIFY(fiyatSatiri(50.0));
+        QwSayfaTablosu::kurucular()[QStringLiteral("StokLocalFiyatlar")] = [](const Json &) -> QWidget * {
+            return new QWidget;
+        };
+        SatisOnayPenceresiPage *p = haritadanAc(2, Json{{"LOGICALREF", 9}, {"CODE", "C9"}});
+        dialogs->cevapla(Json{{"LOGICALREF", 777}, {"PRICE", 12.0}, {"CURRENCY", 20}, {"INCVAT", 1}});
+        QTest::mouseClick(p->findChild<QToolButton *>("digerFiyatlarButonu"), Qt::LeftButton);
+        QTRY_COMPARE(p->fiyatSatiri().getInt("LOGICALREF"), std::optional<qint64>(777));
+        yaz(Basma::bul<QwInputField>(p, QStringLiteral("birimFiyat")), QStringLiteral("9"));
+        const Json s = p->sonuc();
+        QCOMPARE(s["fiyatObje"]["LOGICALREF"], 777);
+        QCOMPARE(s["fiyatObje"]["PRICE"].get<double>(), 12.0);
+        QCOMPARE(s["iskonto1"].get<double>(), 25.0);
     }
 
     void fiyatSeciciYoksaButonGizli()
